When the panel test cannot read a lamp's colour from the screen, it carries on with a colour that looks black, so the dark-lamp check passes without having seen anything. A failed screen read should fail the test and say what went wrong.

OnScreen grabs the window, converts the grab to a QImage and returns shot.pixelColor(centre) without looking at the image first. If the grab yields a null image, or the lamp's centre lies outside it, Qt only prints a warning and returns an invalid QColor. The components of that colour read as 0 and its name as #000000, so the caller, which looks only at those, does not tell a failed read from a black pixel.

This matters most for the dark lamp. With a null image, dark.value() is 0, and EXPECT_LT(dark.value(), 80) passes although nothing was read. In the same run lit.green() is 0, so EXPECT_GT(lit.green(), 150) fails and reports #000000, which points at the lamp's painting rather than at the grab. With the new checks, the same null image fails inside OnScreen with a message that the X server gave no picture. If the centre were (300, 20) in a picture 200 pixels wide and 100 high, the message would give both the point and the 200x100 size.

I put the checks in OnScreen because only there are the image and the point still at hand; the caller just gets a QColor. The two causes get separate messages, since an empty grab and a wrong position call for different fixes. OnScreen returns a value, so it cannot use a fatal ASSERT macro. It records the failure with ADD_FAILURE and returns an invalid QColor. The test then needs a fatal check that all three colours are valid before it compares them, otherwise the misleading #000000 message would still follow the real one.

That check ends the test early when a colour is missing, which I accept because the failure is already recorded with its cause. A black pixel that was really read is a valid QColor, so a lamp that is truly dark still reaches its comparison. When the grab works and the centre is inside it, OnScreen returns the same colour as before and the thresholds are untouched. The comment above OnScreen should also state what happens when the read fails.

@@ -54,11 +54,22 @@
         return ntsim::testing::ClickAt(centre.x(), centre.y());
     }
 
-    // The lamp's colour as the X server shows it.
+    // The lamp's colour as the X server shows it. Where it cannot be read, the test fails with
+    // the reason and the colour is invalid: its components would pass for black.
     QColor OnScreen(QWidget *lamp)
     {
         QPoint centre = lamp->mapTo(window_.get(), lamp->rect().center());
         QImage shot = window_->screen()->grabWindow(window_->winId()).toImage();
+        if (shot.isNull()) {
+            ADD_FAILURE() << "the X server gave no picture of the window";
+            return QColor();
+        }
+        if (!shot.valid(centre)) {
+            ADD_FAILURE() << "the lamp's centre (" << centre.x() << ", " << centre.y()
+                          << ") is outside the window's picture of " << shot.width() << "x"
+                          << shot.height();
+            return QColor();
+        }
         return shot.pixelColor(centre);
     }
 
@@ -125,6 +136,9 @@
     QColor lit = OnScreen(window_->Cell(0, 1)->Lamp());
     QColor dark = OnScreen(window_->Cell(0, 0)->Lamp());
     QColor input = OnScreen(window_->Cell(1, 0)->Lamp());
+    // An invalid colour reads as black, which the dark lamp's check would take.
+    ASSERT_TRUE(lit.isValid() && dark.isValid() && input.isValid())
+        << "a lamp's colour could not be read from the screen";
     EXPECT_GT(lit.green(), 150) << lit.name().toStdString();
     EXPECT_LT(lit.red(), 100) << lit.name().toStdString();
     EXPECT_LT(dark.value(), 80) << dark.name().toStdString();
